When the engine refuses an audio filter chain that an equalizer change asks for, the refusal passes silently and the player carries on as if it had worked. Log a warning saying what was being changed and which chain was refused, so silent equalizer failures can be diagnosed.

Switching the equalizer on or off and changing the band count write the whole chain to `mpv::property::af` through `setString`. That call returns false when the engine refuses the value, but these callers drop the result. The state moves on regardless: `eq_.enabled` is set and `eqChanged` is emitted, and a band count change goes on to emit `saveRequested`. After a refusal the interface probably shows an equalizer that is not in the sound, and nothing records why.

I route these writes through one small helper, `writeChain`, which checks the result and calls `qWarning` with the cause and the full chain text. The chain matters most, because it can be tried against the engine by hand. The live commands go through `commandAsync`, which returns nothing, so the chain write is where a refusal can be detected. I considered a HUD message or rolling the state back, as the headphone correction does, but both change what the user gets, whereas a log line is enough for diagnosis.

`setString` also returns false when the engine has no handle, and in that case every write is skipped by design. The helper therefore asks `hasHandle()` after a failed write and stays quiet without a handle. An accepted chain logs nothing, and the values written and their order stay as they are. The chain may be empty, for instance when the equalizer leaves and no other filter is in use, so the text is quoted in the message.

Take `setBandCount` going from 16 to 32 bands with an engine that refuses the chain. At present the false result is lost and `saveRequested` follows. With the helper, `saveRequested` still follows, but the log first gets "equalizer: the engine refused the filter chain (band count)" and the quoted chain. If the engine accepts the chain, both versions are silent. A test should use a fake engine that refuses `af` and expect one warning per refused write, then expect none when the fake has no handle.

@@ -19,6 +19,14 @@
 namespace {
 
 namespace graph = MPVEqualizerGraph;
+
+// Writes the engine's whole filter chain; a chain the engine refuses is logged with the `cause` of the
+// write. Without a handle every write is skipped, which is no refusal.
+void writeChain(PlaybackEngine& engine, const std::string& chain, const char* cause) {
+    if (!engine.setString(mpv::property::af, chain) && engine.hasHandle()) {
+        qWarning("equalizer: the engine refused the filter chain (%s): \"%s\"", cause, chain.c_str());
+    }
+}
 
 // A live command to the equalizer's filters: the engine's filter command before the graph's arguments.
 std::vector<std::string> filterCommand(std::vector<std::string> arguments) {
@@ -54,12 +62,12 @@
     if (heard && enabled && !eqRampID_ && engine_) {
         const std::string rest = audioFilterString();
         std::string chain = MPVEqualizerGraph::stagesString(eq_, equalizerForm_);
-        engine_->setString(mpv::property::af, rest.empty() ? chain : chain + "," + rest);
+        writeChain(*engine_, rest.empty() ? chain : chain + "," + rest, "switching on during playback");
     }
     eq_.enabled = enabled;
     emit eqChanged();
     if (!heard && engine_) {
-        engine_->setString(mpv::property::af, audioFilterString());
+        writeChain(*engine_, audioFilterString(), enabled ? "switching on" : "switching off");
     }
     if (eqRampID_) {
         frames_.unsubscribe(*eqRampID_);
@@ -83,7 +91,7 @@
             self->eqRampID_.reset();
             // Ramped down, the silent stages leave the chain.
             if (!enabled && heard && self->engine_) {
-                self->engine_->setString(mpv::property::af, self->audioFilterString());
+                writeChain(*self->engine_, self->audioFilterString(), "switching off after the ramp");
             }
             return false;
         }
@@ -137,7 +145,7 @@
         eq_.switchBandCount(count);
         emit eqChanged();
         if (engine_) {
-            engine_->setString(mpv::property::af, audioFilterString());
+            writeChain(*engine_, audioFilterString(), "band count");
         }
         emit saveRequested();
     }
